`Demarrer` always starts the peer's option list with `--ville Lyon` and `--fichier-base 1`, then appends the test's own options. A test that wants another town, or another `--fichier-base` value, therefore sends the same option twice with conflicting values. Let a test replace either default by naming that option itself, so that the peer gets the option only as the test wrote it. Other launches should stay as they are.

`Demarrer` builds `options` from four fixed strings, `--ville`, `Lyon`, `--fichier-base` and `1`, and inserts `AOptions` after them. That works while a test only adds options. It does not work when a test wants a different value for one of the two defaults, because the insertion never looks at what `AOptions` contains. Which value then counts depends on how the peer reads a repeated option, and a fixture should not leave a test to rely on that.

With `AOptions` equal to `{"--ville", "Paris"}`, the present list is `--ville Lyon --fichier-base 1 --ville Paris`. I want it to be `--fichier-base 1 --ville Paris`. With `{"--fichier-base", "0"}`, the list should go from `--ville Lyon --fichier-base 1 --fichier-base 0` to `--ville Lyon --fichier-base 0`. An empty `AOptions`, which is the default argument of `Demarrer`, must still give the same four strings in the same order. A test that names neither default must also get its options after those four, as it does now.

The smallest alternative is to put `AOptions` before the defaults, but that only swaps which duplicate comes last and still depends on the peer's parsing. Extra parameters on `Demarrer` for the town and the base would change its declaration, and each further default would need another one. I prefer to keep the defaults as a small table of name and value, and to leave out an entry when its name appears in `AOptions`. The signature stays the same, and the test uses the option names it would pass anyway. The table and the function that reads it belong in an unnamed namespace, since only `Demarrer` needs them. The search uses `std::find`, so `<algorithm>` has to be included.

The comparison is on the whole string, at any position in `AOptions`. I do not step through the list two by two, because some options may be plain flags without a value, and one of them would shift every pair after it. The cost is that a value spelled exactly `--ville` would also drop the default, which is an unlikely value. A joined form such as `--ville=Paris` does not match, so the default stays in that case; the defaults themselves use separate strings, and I keep to that form. A test that names an option but forgets its value no longer has the default to fall back on, which is right, since the mistake is in the test.

One thing still has to be checked: whether any existing test repeats `--ville` on purpose to give the peer two towns. That is improbable, but such a test would now have to name both. A test of this behaviour should start the peer with another town and confirm that the peer works with that one, and a launch without arguments should still come up on `Lyon`.

@@ -7,6 +7,8 @@
  * which both Demarrer and the tests use to see what the peer received.
  */
 #include "screens/tests/ServeurFichierBaseEssai.h"
+
+#include <algorithm>
 
 #include "administration/DeclarerClassesAdministration.h"
 #include "comm/DeclarerClassesComm.h"
@@ -27,6 +29,34 @@
 #include "users/DeclarerClassesUtilisateurs.h"
 
 namespace orv::test {
+
+namespace {
+
+// An option the peer is launched with unless the test names it itself.
+struct TOptionPairParDefaut {
+  const char* Nom;
+  const char* Valeur;
+};
+
+constexpr TOptionPairParDefaut kOptionsPairParDefaut[] = {
+    {"--ville", "Lyon"},
+    {"--fichier-base", "1"},
+};
+
+// The peer's options: the defaults that AOptions does not name, then AOptions as given. A name is
+// looked for at every position, since an option without a value would shift any reading by pairs.
+std::vector<std::string> OptionsPair(const std::vector<std::string>& AOptions) {
+  std::vector<std::string> options;
+  for (const TOptionPairParDefaut& defaut : kOptionsPairParDefaut) {
+    if (std::find(AOptions.begin(), AOptions.end(), defaut.Nom) != AOptions.end()) continue;
+    options.emplace_back(defaut.Nom);
+    options.emplace_back(defaut.Valeur);
+  }
+  options.insert(options.end(), AOptions.begin(), AOptions.end());
+  return options;
+}
+
+}  // namespace
 
 ServeurFichierBaseEssai::ServeurFichierBaseEssai() {
   DeclarerClassesFondation();
@@ -65,8 +95,7 @@
 }
 
 void ServeurFichierBaseEssai::Demarrer(const std::vector<std::string>& AOptions) {
-  std::vector<std::string> options{"--ville", "Lyon", "--fichier-base", "1"};
-  options.insert(options.end(), AOptions.begin(), AOptions.end());
+  std::vector<std::string> options = OptionsPair(AOptions);
   int port = 0;
   // A fatal assertion returns only from the function it is in, so this wrapper is what stops
   // Demarrer before it uses a port that was never filled in.
